The TIFF no-page tests create a scratch folder and write photo.tif for every case, even when the road reads from a stream or a buffer and ignores the path. Cases that read from memory should do no disk work, so the suite runs faster with unchanged checks.

TiffWithoutThePage pairs 5 files with 7 roads, which makes 35 cases. Its fixture holds a bwtest::TempDir, so each case creates a folder and removes it at the end, and the test body always writes file.bytes to photo.tif. Only three roads use that path: file_by_name, file_as_tiff and parameters_of_the_file. The stream and buffer roads take the bytes directly, so 20 of the 35 cases pay for a folder, a write and a removal that contribute nothing to what they check.

The test body cannot tell the two groups apart, because every reader has the same signature. I therefore let a Road say whether it reads by path, with a default of false, so the memory rows stay as they are. Writing the files once for the whole suite would also save writes, but it would still create files for a run that selects just a buffer case, and it would make cases share state. Skipping only the write is not enough either, because the fixture would still create and remove the folder. The TempDir therefore moves into the branch that needs it.

For header_naming_no_directory with buffer_of_the_tiff_format, the present code creates a folder and writes 8 bytes to photo.tif, then loads from the vector. With the change, the same case gets an empty path and does no disk work of its own. The same file with file_by_name still gets a folder of its own and a written photo.tif before the read.

The folder now disappears right after the read instead of at the end of the case. That is safe as long as the load runs on the calling thread, which is probably the default since the test never turns on asynchronous mode. The expectations look at the state of io and the finished counter, not at the file, so they all stay. If someone adds a path road and forgets the flag, it gets an empty path, and the check on the reader's reason should then fail.

@@ -52,16 +52,18 @@
 };
 
 // Each reader gets both the path and the bytes and uses the one it needs, so a single test body
-// can drive files, streams and buffers.
+// can drive files, streams and buffers. The path is empty unless by_path is set.
 struct Road {
   const char* name;
   bool params_only;
   std::function<void(TPxImageIO&, const std::string& path, const Bytes& bytes)> read;
+  bool by_path = false;  // the road needs the bytes in a file on disk
 };
 
 const Road kRoads[] = {
-    {"file_by_name", false, [](TPxImageIO& io, const std::string& path, const Bytes&) { io.LoadFromFile(path); }},
-    {"file_as_tiff", false, [](TPxImageIO& io, const std::string& path, const Bytes&) { io.LoadFromFileTIFF(path); }},
+    {"file_by_name", false, [](TPxImageIO& io, const std::string& path, const Bytes&) { io.LoadFromFile(path); }, true},
+    {"file_as_tiff", false,
+     [](TPxImageIO& io, const std::string& path, const Bytes&) { io.LoadFromFileTIFF(path); }, true},
     {"stream_as_tiff", false,
      [](TPxImageIO& io, const std::string&, const Bytes& bytes) {
        TPxMemStream stream(bytes.data(), Int64(bytes.size()));
@@ -77,24 +79,19 @@
        io.LoadFromBuffer(bytes.data(), Integer(bytes.size()), ftTIFF);
      }},
     {"parameters_of_the_file", true,
-     [](TPxImageIO& io, const std::string& path, const Bytes&) { io.ParamsFromFileFormat(path, ftTIFF); }},
+     [](TPxImageIO& io, const std::string& path, const Bytes&) { io.ParamsFromFileFormat(path, ftTIFF); }, true},
     {"parameters_of_a_buffer", true,
      [](TPxImageIO& io, const std::string&, const Bytes& bytes) {
        io.ParamsFromBuffer(bytes.data(), Integer(bytes.size()), ftTIFF);
      }},
 };
 
-// Runs once for each pairing of a file with a road, 5 times 7 cases. Each case has its own fixture
-// and folder, so the same file name can serve them all.
-class TiffWithoutThePage : public testing::TestWithParam<std::tuple<NoPageFile, Road>> {
- protected:
-  bwtest::TempDir dir;
-};
+// Runs once for each pairing of a file with a road, 5 times 7 cases. Each case that reads by path
+// has its own folder, so the same file name can serve them all; the others leave the disk alone.
+class TiffWithoutThePage : public testing::TestWithParam<std::tuple<NoPageFile, Road>> {};
 
 TEST_P(TiffWithoutThePage, FailsWithTheReadersReason) {
   const auto& [file, road] = GetParam();
-  const std::string path = dir.file("photo.tif");
-  bwtest::WriteFileBytes(path, file.bytes);
   TPxImageIO io;
   // The index has to be set before the read, which takes the page to look for from these
   // parameters.
@@ -102,7 +99,14 @@
   int finished = 0;
   // Counts the end-of-work calls: a failed read must still announce its end, and exactly once.
   io.OnFinishWork = [&](void*) { ++finished; };
-  road.read(io, path, file.bytes);
+  if (road.by_path) {
+    bwtest::TempDir dir;
+    const std::string path = dir.file("photo.tif");
+    bwtest::WriteFileBytes(path, file.bytes);
+    road.read(io, path, file.bytes);
+  } else {
+    road.read(io, std::string(), file.bytes);
+  }
   EXPECT_TRUE(io.Aborting());
   EXPECT_NE(io.LastFailureReason().find(file.reason), std::string::npos) << io.LastFailureReason();
   EXPECT_EQ(finished, 1);
